When the player settles an urgent character in time, the warning sign disappears from one frame to the next. The screen gives no sign that this was a success, or that several have been handled in a row. Show it: the sign should visibly leave upwards, with a stronger show for a second and third urgent character settled in time without one pushing forward in between. When an urgent character does push forward, show that the series is lost. Every scene starts a new series. Points, sounds, random draws and the way the queue moves must stay as they are.

When the urgent character stands at the front, frontQueue hides warningSprite, plays EffectAlarmDone.mp3 and then asks checkDecision about the type it was given. On screen the whole event is setVisible(false): the sign is there in one frame and gone in the next. Handling an urgent character is a tense moment of play, and its only reward is a sound.

Nothing in these branches remembers the event either. The third urgent character settled in a row looks exactly like the first. The opposite case is just as quiet. When the urgent character moves ahead of the front one, the code settles that front character, takes one from score and rewrites scoreLabel, so the player sees a number that does not grow and gets no hint why.

I want a visual answer that leaves the rules alone. Copies of the warning sign rise from its place and fade, one for the first success, two for the second and three from the third onwards. When an urgent character pushes forward, the copies earned so far drop instead, and the series starts again from nothing.

The first alternative is to animate warningSprite itself. I reject it because that sprite serves the next urgent character too, and one may start at the end of the same call. A sprite that is still rising would then be needed over another character. A separate copy has no second job, so it can finish its movement and remove itself.

The second alternative is to make scoreLabel pulse. The label probably has animations of its own when the score changes, and two writers of its scale could leave it at the wrong size. A new sprite has one writer, the callback scheduled on it, so there is no resting state to restore.

The timing inside the urgent branch matters. checkDecision may clear the warning and move or reset its nodes, so both the sign's place and the state of warningBar have to be read before that call. The success itself is known only after it, because a refusal returns early. I therefore take a SignPlace first and send the copies after the refusal check. On a refusal the prepared picture is released with the local variable, and nothing appears on screen.

A refusal does not end the series. It may be a tap that simply does not settle the character yet, and diaperCountdown in the class suggests that some characters need several taps. The rule is then easy to state: savedInRow counts the urgent characters settled in time since the last one that pushed forward in this scene.

In time means that warningBar exists and its percentage is above 0. A character that has pushed its way to the front probably arrives with an empty bar, and letting it through is no success to celebrate. Such a character still gets the existing sound and the hidden sign, but it neither adds to the series nor sends copies.

The counter cannot become a member, because the class declaration stays as it is, so it lives in the unnamed namespace. That is acceptable because only one play layer exists at a time. It must not leak into the next scene, though, so initMaker sets it to 0 next to makerType. PlayLayer.cpp calls initMaker, most likely once while the layer is being set up.

For the copy I use what Sprite offers. If the sign shows a sprite frame, the copy shows the same frame; otherwise it takes the texture, the rectangle and the rotated flag. Position, anchor, scales and flips are carried over, so the first frame of the copy covers the place the sign had. The copy goes to the sign's own parent at the sign's z order, since its position only means something in that parent's space. The parent is held as a WeakRef across checkDecision, which follows the engine's rule for pointers that are kept for later.

The movement is a callback scheduled on the copy itself. It captures a plain pointer to its own node, which is safe because removal with cleanup stops the node's schedules. Removing the node is the last thing the callback does, so nothing touches the sprite afterwards. Node documents that pausing a node holds back its timed callbacks, so a copy that is paused along with the scene waits with it.

Take a player who settles three urgent characters in time. Today each of them only makes the sign vanish. With the change, savedInRow becomes 1, 2 and 3. The first success sends one copy straight up; the second sends two that end 20 points to the left and right; the third sends three that end at -40, 0 and 40. A fifth success still sends three. Halfway through its 0.6 seconds a copy has risen 67.5 of its 90 points, because the movement slows towards the end, and its opacity is 127. The copies start 0.08 seconds apart, so the last of three is gone after about 0.76 seconds.

Now take a series of 2 and an urgent character that pushes forward from queue[2]. Today the score is corrected and nothing else shows. With the change, the first of the two calls drops two copies by 60 points and sets savedInRow to 0. The second call finds 0 and sends none, so the loss is shown once. The score correction and the reset of formationCount are the same in both calls.

A test should pin the number of sprites added for a first, second, third and fourth success, and that a refused decision adds none. It should also check that a push forward after two successes adds two copies once, that the next success sends a single copy again, and that initMaker clears the series. Advancing the clock by a second should leave no copy behind. The new code never calls random32, so tests that script its values keep their order of draws.

@@ -4,7 +4,10 @@
  * the shift. It then runs group motion, shifts the eight places, steps the formation mode and may
  * start an urgent character. initMaker draws the maker type, whose multipliers set the decision
  * time here and the urgent time in makeWarning.
+ * frontQueue also shows how the urgent characters fare: copies of the warning sign rise when one is
+ * settled in time, more of them for several in a row, and drop when one pushes forward.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,21 @@
 namespace {
 constexpr int kQueueSize = 8;
 
+// The copies of the warning sign: how many at most, the seconds one is on its way and the seconds
+// between their starts.
+constexpr int kMaxSigns = 3;
+constexpr float kSignTime = 0.6f;
+constexpr float kSignGap = 0.08f;
+// How far a copy travels, in design points: up for a success, down for a lost series, and the
+// distance between neighbours at the end of the way.
+constexpr float kSignRise = 90;
+constexpr float kSignDrop = -60;
+constexpr float kSignSpread = 40;
+
+// Urgent characters settled in time since the last one that pushed forward. One play layer exists
+// at a time, and initMaker starts each scene at 0.
+int savedInRow = 0;
+
 std::string scoreText(int score) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", score);
@@ -28,6 +46,71 @@
 // (5).
 int ownDoor(const Hero* hero) {
     return hero->kind == 0 ? 3 : hero->kind == 1 ? 4 : 5;
+}
+
+// A new sprite with the sign's picture, in the sign's place; null when the sign shows nothing.
+eng::Ref<eng::Sprite> copySign(const eng::Sprite* sign) {
+    eng::Ref<eng::Sprite> copy;
+    if (sign->displayFrame())
+        copy = eng::Sprite::createWithSpriteFrame(eng::refTo(sign->displayFrame()));
+    else if (sign->texture())
+        copy = eng::Sprite::createWithTexture(eng::refTo(sign->texture()), sign->textureRect(),
+                                              sign->isTextureRectRotated());
+    if (copy) {
+        copy->setAnchorPoint(sign->anchorPoint());
+        copy->setPosition(sign->position());
+        copy->setScale(sign->scaleX(), sign->scaleY());
+        copy->setFlipX(sign->isFlipX());
+        copy->setFlipY(sign->isFlipY());
+    }
+    return copy;
+}
+
+// Where the warning sign was and what it looked like, noted before a decision may clear it.
+struct SignPlace {
+    eng::Ref<eng::Sprite> picture;
+    eng::WeakRef<eng::Node> parent;
+    int z = 0;
+};
+
+SignPlace placeOf(const eng::Sprite* sign) {
+    SignPlace place;
+    if (sign) {
+        place.picture = copySign(sign);
+        place.parent = sign->parent();
+        place.z = sign->localZOrder();
+    }
+    return place;
+}
+
+// Sends off one copy of the sign for each of the series, at most kMaxSigns. They start one after
+// another, fan out sideways while they travel `rise` points, fade and remove themselves.
+void sendSigns(const SignPlace& place, int series, float rise) {
+    eng::Node* parent = place.parent.get();
+    if (!parent || !place.picture)
+        return;
+    const int count = std::min(series, kMaxSigns);
+    for (int i = 0; i < count; ++i) {
+        eng::Ref<eng::Sprite> copy = copySign(place.picture.get());
+        if (!copy)
+            return;
+        parent->addChild(copy, place.z);
+        eng::Sprite* s = copy.get();
+        const eng::Vec2 from = s->position();
+        const float side = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kSignSpread;
+        const float wait = kSignGap * static_cast<float>(i);
+        s->schedule("signLeaves", [s, from, side, rise, age = -wait](float dt) mutable {
+            age += dt;
+            const float part = std::clamp(age / kSignTime, 0.0f, 1.0f);
+            // Fast at first, slowing towards the end.
+            const float way = 1 - (1 - part) * (1 - part);
+            s->setPosition(from.x + side * way, from.y + rise * way);
+            s->setOpacity(static_cast<uint8_t>(255 * (1 - part)));
+            // Must stay last: it may destroy the sprite.
+            if (part >= 1)
+                s->removeFromParent();
+        });
+    }
 }
 }  // namespace
 
@@ -43,11 +126,18 @@
             // the front.
             checkDecision(ownDoor(f));
             score -= 1;
+            // The series is lost: the copies it had earned drop from the sign.
+            sendSigns(placeOf(warningSprite), savedInRow, kSignDrop);
+            savedInRow = 0;
             if (scoreLabel)
                 scoreLabel->setString(scoreText(score));
             formationCount = 0;
         }
     } else if (w && w == f) {
+        // Both are read before checkDecision, which may clear the warning. A character that comes
+        // to the front with an empty bar is no success.
+        const bool inTime = warningBar && warningBar->percentage() > 0;
+        const SignPlace signPlace = placeOf(warningSprite);
         if (warningSprite)
             warningSprite->setVisible(false);
         PlayEfSound("EffectAlarmDone.mp3");
@@ -62,6 +152,10 @@
         }
         if (!checkDecision(type))
             return;
+        if (inTime) {
+            savedInRow += 1;
+            sendSigns(signPlace, savedInRow, kSignRise);
+        }
     } else if (f) {
         if (!checkDecision(type))
             return;
@@ -131,6 +225,7 @@
         const int r = static_cast<int>(eng::random32() % 4);
         return r != 0 ? r : 3;
     };
+    savedInRow = 0;
     makerType = 0;
     // Every third scene gives a special type in 55 of 100 cases, a half plus a tenth of the other
     // half; other scenes do so in 10.
